The MQTT proxy card model spells out several of its rules more than once. The condition under which a flipped switch gives up its temporary position is written both where the stored setting arrives and where a failed write is handled. The test that the switch is on and a proxy exists is repeated in the status text and the traffic row, and both container subscriptions repeat the same notification steps. The traffic line is also hard to read as a sentence. Please state each of these rules once and make the traffic text legible, with no change in what the card shows or signals.

The model keeps two things about the switch: `m_stored`, the value last delivered by `mqttProxyLocalProvider`, and `m_override`, the position the user has just chosen. The delicate part is when the override ends. The listener in `attach()` resets it if `m_override == on`, and the `catch` branch of `store()` resets it under the same comparison against its own `on`. These are one rule with two triggers, but nothing in the code ties them together.

That matters because the rule is easy to weaken by accident. Someone who simplifies the listener to an unconditional reset makes the switch jump back when an old value arrives, and someone who does the same in the `catch` branch cancels a newer flip. I want the comparison and the reset to sit in one function, `endOverride()`, which takes the optional and the value and reports whether it has ended the override. The listener ignores the result because it signals in any case. The failure branch needs the result, because it signals only when the position really goes back.

Take the listener first. Suppose the stored setting is true, the user has switched off, so `m_override` holds false, and the provider delivers true once more. Today `m_stored` becomes true, the comparison of false with true fails, the override stays and `changed()` is emitted. With `endOverride(m_override, true)` the stored position differs from the argument, so the function returns false without touching it, and `changed()` still follows. When the provider later delivers false, both forms clear the override.

The failure branch works the same way. If a write of true fails while the override still holds true, the override is cleared and `changed()` is emitted once. If the user has meanwhile switched off, the override holds false, so nothing is cleared and nothing is emitted. An empty override also counts as different from either value, so a write that fails after the override has already ended stays silent, as it does today. The test of `self` has to remain to the left of the `&&`, since the model may be gone by then and `self->m_override` must not be evaluated.

The second repetition is in the subscriptions. Both calls to `container.listen()` store a value, emit `changed()` and pass `true` so that the present value is delivered at once. I put that pattern into a small template, `follow()`, which receives a callable that stores the value. The order is important: the value must be stored before `changed()` goes out, because the getters compute their answers from the members when QML reads them again. With `follow()` that order is fixed in one place.

`follow()` can take a `Provider<T>` and hand the callback a `const T&`, since the container's `listen()` calls its callback with the provider's value type. The callback keeps a plain pointer to the model. This is as safe as capturing `this` is today, because the returned `ProviderSubscription` is still assigned to a member of the model, and destroying the subscription takes the callback away. I mark the template `[[nodiscard]]`, as `listen()` itself is, because a dropped result would end the listening immediately.

The third repetition is `isProxyLocal() && m_proxy`, which opens both `statusText()` and `showsTraffic()`. It expresses one idea: the card reports on a proxy only while the switch is on. `shownProxy()` returns a pointer to that proxy, or null if the switch is off or there is no proxy yet. Each getter then has one pointer to test, and the mix of `&&` and the conditional operator in `statusText()` goes away. The raw pointer lives only for the length of the getter, during which `m_proxy` holds the object.

I deliberately leave `trafficText()` out of that rule. It tests only `m_proxy`, so with the switch off and a proxy present it still returns the counters, and `showsTraffic()` is what hides the row. Routing it through `shownProxy()` would look consistent, but it would turn that text into an empty string, which is a visible difference in a property that QML can read. A refactoring should not decide that.

What I do change in `trafficText()` is its form. The sentence is now assembled from three literals and three `QString::number()` calls, so the wording and its separators are scattered over two lines. A single template with `%1`, `%2` and `%3` shows the whole line at once. For counters of 12, 5 and 0 the present code gives "В брокер: 12 · в ноду: 5 · отброшено: 0", and the template gives exactly the same. Plain `%1` markers do not apply locale grouping, so 12345 stays 12345, and inserted digits cannot be mistaken for a later marker.

The obvious alternative is private member functions, since the helpers work on members. That would change the class declaration for details that no user of the class needs. Functions in an unnamed namespace do the job if the callers pass in what they need: the optional, the switch position and the shared pointer. They need no access to private members, and `changed()` can be emitted from outside the class because Qt declares signals public.

I also considered merging the listener and the failure branch further, with one function that ends the override and emits. It does not fit: the listener must emit even when the override stays, because `m_stored` may have changed, while the failure branch must stay silent then. Returning a bool keeps that difference at the call sites, where the two comments with their examples also belong.

Tests should pin down the behaviour that could slip here. A delivered value that disagrees with the override leaves `proxyLocal` where the user put it, and an agreeing one ends the override. A failed write returns the switch with one further `changed()`, but leaves a newer opposite flip alone. With the switch off, `statusText` is empty and `showsTraffic` is false even if the proxy is connected, while `trafficText` keeps its counters. An exact comparison of the traffic line with three different numbers guards the order of the markers.

@@ -18,6 +18,41 @@
 using namespace Qt::StringLiterals;
 
 namespace korvane {
+
+namespace {
+
+// Keeps `model` fed from `provider`: `take` stores each value, the present one at once, and
+// changed() goes out after it.
+template <class T, class Take>
+[[nodiscard]] ProviderSubscription follow(ProviderContainer& container,
+    const Provider<T>& provider, MqttProxyCardModel* model, Take take)
+{
+    return container.listen(
+        provider,
+        [model, take](const T& value) {
+            take(value);
+            Q_EMIT model->changed();
+        },
+        true);
+}
+
+// Ends the switch's override if it holds the position `on`, and says whether it did. An override
+// to the other position stays.
+bool endOverride(std::optional<bool>& position, bool on)
+{
+    if (position != on)
+        return false;
+    position.reset();
+    return true;
+}
+
+// The proxy the card reports on: null while the switch is off or there is no proxy yet.
+const MqttProxy* shownProxy(bool switchedOn, const std::shared_ptr<MqttProxy>& proxy)
+{
+    return switchedOn ? proxy.get() : nullptr;
+}
+
+} // namespace
 
 MqttProxyCardModel::MqttProxyCardModel(QObject* parent)
     : QObject(parent)
@@ -45,24 +80,14 @@
     if (container.isDisposed())
         return;
     m_container = &container;
-    m_localSubscription = container.listen(
-        mqttProxyLocalProvider,
-        [this](const bool& on) {
-            m_stored = on;
-            // Only a matching value ends the override: after a flip from true to false, another
-            // true from the provider leaves the switch at false until false is read back.
-            if (m_override == on)
-                m_override.reset();
-            Q_EMIT changed();
-        },
-        true);
-    m_proxySubscription = container.listen(
-        mqttProxyProvider,
-        [this](const std::shared_ptr<MqttProxy>& proxy) {
-            m_proxy = proxy;
-            Q_EMIT changed();
-        },
-        true);
+    m_localSubscription = follow(container, mqttProxyLocalProvider, this, [this](bool on) {
+        m_stored = on;
+        // Only a matching value ends the override: after a flip from true to false, another
+        // true from the provider leaves the switch at false until false is read back.
+        endOverride(m_override, on);
+    });
+    m_proxySubscription = follow(container, mqttProxyProvider, this,
+        [this](const std::shared_ptr<MqttProxy>& proxy) { m_proxy = proxy; });
 }
 
 void MqttProxyCardModel::setWanted(bool wanted)
@@ -75,7 +100,8 @@
 
 QString MqttProxyCardModel::statusText() const
 {
-    return isProxyLocal() && m_proxy ? m_proxy->statusText() : QString();
+    const MqttProxy* proxy = shownProxy(isProxyLocal(), m_proxy);
+    return proxy ? proxy->statusText() : QString();
 }
 
 QString MqttProxyCardModel::statusTone() const
@@ -95,16 +121,18 @@
 
 bool MqttProxyCardModel::showsTraffic() const
 {
-    return isProxyLocal() && m_proxy && m_proxy->state() == MqttProxyState::connected;
+    const MqttProxy* proxy = shownProxy(isProxyLocal(), m_proxy);
+    return proxy && proxy->state() == MqttProxyState::connected;
 }
 
 QString MqttProxyCardModel::trafficText() const
 {
     if (!m_proxy)
         return {};
-    return u"В брокер: "_s + QString::number(m_proxy->uplinked()) + u" · в ноду: "_s
-        + QString::number(m_proxy->downlinked()) + u" · отброшено: "_s
-        + QString::number(m_proxy->dropped());
+    return u"В брокер: %1 · в ноду: %2 · отброшено: %3"_s
+        .arg(m_proxy->uplinked())
+        .arg(m_proxy->downlinked())
+        .arg(m_proxy->dropped());
 }
 
 void MqttProxyCardModel::setProxyLocal(bool on)
@@ -131,12 +159,10 @@
         co_await writing;
     } catch (...) {
         // Journalled by the write; the switch goes back to what is stored.
-        if (self && self->m_override == on) {
-            // Only this write's own flip is undone. If turning on fails after the user has already
-            // turned the switch off again, m_override is false, not `on`, and stays.
-            self->m_override.reset();
+        // Only this write's own flip is undone. If turning on fails after the user has already
+        // turned the switch off again, m_override is false, not `on`, and stays.
+        if (self && endOverride(self->m_override, on))
             Q_EMIT self->changed();
-        }
     }
 }
 
